The login item test that checks how a helper is named covers too little and does too much in one go. It never tries a helper that sits in a PATH folder behind another program of the same name, and it never asks whether an entry can start when its helper is present but not executable. It also leaves its altered PATH behind when a required check fails midway. Please cover those situations as independent cases that keep the present checks, stop with a clear failure when their setup fails, and restore the PATH however they end.

The present test TheEntryNamesItsHelperSoTheSessionFindsItOrSkipsTheEntry does several jobs in sequence. It creates the folders bin, libexec and other under a temporary root, writes tavi-test-helper into bin and libexec, and puts bin and other at the front of PATH. It then enables the bin helper, moves that helper to other, enables the libexec helper, removes it, and finally restores PATH. Each stage depends on the files that the previous stage left behind.

The restoring call, qputenv("PATH", savedPath), stands near the end of the test body. Between the changed PATH and that call there are three ASSERT_TRUE checks: two on setEnabled and one on QFile::rename. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The QTemporaryDir still deletes its folders, and any later test in the same process runs with a PATH that begins with two folders that no longer exist.

The more important gap is in what the test proves. LoginItem promises that a program is named by its bare name only when the PATH finds that very file, and otherwise by its path. The present test enables a helper in bin, the first folder of the PATH, and one in libexec, which is not on the PATH. A much simpler rule, namely "use the bare name if the helper's folder is on the PATH", gives the same answers in both situations.

The two rules differ when the helper is in a PATH folder but an earlier folder holds another program of the same name. Suppose the root is /tmp/r, the PATH starts with /tmp/r/bin:/tmp/r/other, and both folders contain tavi-test-helper. When /tmp/r/other/tavi-test-helper is enabled, the simple rule writes the bare name, and the session then starts the program in /tmp/r/bin, which is the wrong one. The present test never builds this arrangement, because its rename leaves bin empty before other receives the helper. In the new case both Exec and TryExec must hold /tmp/r/other/tavi-test-helper.

canStart has a similar gap. Its contract asks for an executable file, at the entry's path or on the PATH for a bare name. Apart from an identifier with no entry, the present test gets a negative answer only by deleting the libexec helper, so an implementation that merely asked whether the file exists would pass as well. Take a helper with the permissions ReadOwner and WriteOwner but without ExeOwner: the present test says nothing about it, whereas the new case requires canStart to answer false.

I consider simply appending these situations to the existing body, but that makes the dependence between stages worse. A reader would have to work out which of the three folders holds a helper at each point, and a failure early on would hide every later result. Four tests, each starting from empty folders, state their own preconditions and fail independently.

The shared setup goes into a small class, ScopedHelperFolders, which changes PATH in its constructor and restores it in its destructor. ScopedXdgHome already works in this way for the XDG folders, so the tests read consistently. Since the destructor also runs when ASSERT_TRUE returns early, the PATH is restored on that route too. A googletest fixture would give the same guarantee, but TEST_F and TEST cannot share one suite name, so the new cases would have to leave the LoginItem suite. A local object avoids that.

The class also records whether PATH was set at all. If it was, the saved bytes go back; if it was not, the variable is unset again, because an empty PATH is not the same state as a missing one. I delete the copy operations, since two objects restoring the same variable would be a mistake.

The present makeProgram lambda ignores the results of open, write and setPermissions. If one of them fails, the test goes on and reports a puzzling mismatch in Exec or canStart instead. The new makeHelper returns whether all three succeeded, and every caller asserts that. I do not check the result of mkpath separately, because a folder that could not be made causes open to fail, and makeHelper then reports it.

The bare-name case keeps the present checks on Exec, TryExec and canStart, including the move from bin to other. I add one further step: the helper is then removed from other, and canStart must answer false. The helper in libexec still exists at that moment, so the check also shows that a program outside the PATH does not satisfy a bare name.

The case for a helper outside the PATH keeps its checks on parsedExec, TryExec, LoginItem::command and canStart, including the --flag argument. In the present test a helper of the same name happens to be in other at that stage, as a result of the earlier move. That coincidence is valuable, because a program of the same name on the PATH must not replace the one that was asked for. I therefore create it deliberately and say why. After the libexec helper is removed, canStart must still be false although other holds a program of that name.

The case of the hidden helper continues past the first expectation. Once the program in bin is removed, the entry written with the full path must still be able to start. Enabling the same file again must then give the bare name, because the PATH now finds that very file. This second half matters, since otherwise an implementation that always wrote the path for helpers in other would pass.

The executable check runs for bin and for libexec, so that it covers an entry with a bare name as well as one with a path. In each round canStart is true at first, false once the execute permission is gone, and true again when it is restored. The last step rules out that the false answer comes from a damaged entry. Tests that run as root should not disturb this, because root is also refused execution of a regular file that has no execute bit at all. After the loop the entry is disabled while both helpers are still in place, and canStart must be false, next to the existing check for an absent identifier.

All of these expectations follow from what LoginItem promises about setEnabled and canStart, so the program itself should need no change. The one assumption I take over from the present test is that no folder of the developer's own PATH contains a tavi-test-helper, which is safe enough for such a name. The comment above the first test has to change as well, because it says that any helper in a folder of the PATH is named by its bare name, and that is exactly the imprecise rule the new case excludes.

@@ -4,7 +4,8 @@
  * isEnabled, command and canStart read the entry back. The helpers parse the written Exec line the
  * way a session does, first undoing string escapes and then shell-like quoting. This lets the
  * tests compare the argument list that would actually run with the one passed in, including paths
- * with blanks, quotes, percent signs and backslashes.
+ * with blanks, quotes, percent signs and backslashes. The tests that depend on where a helper is
+ * found run with a PATH of their own, which is put back however the test ends.
  */
 #include "platform/LoginItem.h"
 #include "support/TestEnvironment.h"
@@ -113,6 +114,47 @@
 }
 
 namespace {
+// Three folders under a temporary root: bin and other lead the PATH in that order, while libexec is
+// not on it. The destructor puts the PATH back, also when a failed ASSERT leaves the test early.
+class ScopedHelperFolders {
+public:
+    ScopedHelperFolders()
+        : m_pathWasSet(qEnvironmentVariableIsSet("PATH")), m_savedPath(qgetenv("PATH"))
+    {
+        for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("other"), QStringLiteral("libexec")})
+            QDir().mkpath(m_root.filePath(folder));
+        qputenv("PATH", QFile::encodeName(m_root.filePath(QStringLiteral("bin"))) + ':'
+                            + QFile::encodeName(m_root.filePath(QStringLiteral("other"))) + ':' + m_savedPath);
+    }
+    ~ScopedHelperFolders()
+    {
+        if (m_pathWasSet)
+            qputenv("PATH", m_savedPath);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedHelperFolders(const ScopedHelperFolders &) = delete;
+    ScopedHelperFolders &operator=(const ScopedHelperFolders &) = delete;
+
+    // Where the helper of that folder is, whether or not it has been made.
+    QString helper(const QString &folder) const
+    {
+        return m_root.filePath(folder + QStringLiteral("/tavi-test-helper"));
+    }
+    // Writes an executable helper into the folder; false when any step of that fails.
+    bool makeHelper(const QString &folder) const
+    {
+        QFile program(helper(folder));
+        return program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n") > 0
+            && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_pathWasSet;
+    QByteArray m_savedPath;
+};
+
 // Like execValue but for any key: the rest of the first line starting with key=, or empty text.
 QString value(const QString &text, const QString &key)
 {
@@ -126,57 +168,101 @@
 
 // The entry finds the installed helper as the session looks for it, and says which program it
 // needs (TryExec), so a session skips it once the program is removed instead of failing at each
-// login: a helper in a folder of the PATH is named by its bare name, which still finds it after it
-// moves to another folder of the PATH; one elsewhere by its path.
+// login: a helper that the PATH finds is named by its bare name, which still finds it after it
+// moves to another folder of the PATH.
 TEST(LoginItem, TheEntryNamesItsHelperSoTheSessionFindsItOrSkipsTheEntry)
 {
     ScopedXdgHome home;
-    QTemporaryDir root;
-    const QString onPath = root.filePath(QStringLiteral("bin"));
-    const QString elsewhere = root.filePath(QStringLiteral("libexec"));
-    for (const QString &folder : {onPath, elsewhere, root.filePath(QStringLiteral("other"))})
-        QDir().mkpath(folder);
-    const auto makeProgram = [](const QString &path) {
-        QFile program(path);
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\n");
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    makeProgram(onPath + QStringLiteral("/tavi-test-helper"));
-    makeProgram(elsewhere + QStringLiteral("/tavi-test-helper"));
-    const QByteArray savedPath = qgetenv("PATH");
-    // bin and other lead the PATH, while libexec is not on it, so a helper there must be named by
-    // its full path.
-    qputenv("PATH", QFile::encodeName(onPath) + ':' + QFile::encodeName(root.filePath(QStringLiteral("other"))) + ':'
-                        + savedPath);
+    const ScopedHelperFolders folders;
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("bin")));
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("libexec")));
     const QString id = QStringLiteral("tavipaste-helper");
 
-    // For a helper inside a PATH folder, both Exec and TryExec hold only its bare name.
-    ASSERT_TRUE(LoginItem::setEnabled(id, true, {onPath + QStringLiteral("/tavi-test-helper")}).matches);
-    QString text = entryText(id);
+    // For a helper that the PATH finds, both Exec and TryExec hold only its bare name.
+    ASSERT_TRUE(LoginItem::setEnabled(id, true, {folders.helper(QStringLiteral("bin"))}).matches);
+    const QString text = entryText(id);
     EXPECT_EQ(parsedExec(execValue(text)), QStringList{QStringLiteral("tavi-test-helper")}) << text.toStdString();
     EXPECT_EQ(value(text, QStringLiteral("TryExec")), QStringLiteral("tavi-test-helper"));
     EXPECT_TRUE(LoginItem::canStart(id));
     // Moves the program into other, which is still on the PATH, so the bare name must still find
     // it.
-    ASSERT_TRUE(QFile::rename(onPath + QStringLiteral("/tavi-test-helper"),
-                              root.filePath(QStringLiteral("other/tavi-test-helper"))));
+    ASSERT_TRUE(QFile::rename(folders.helper(QStringLiteral("bin")), folders.helper(QStringLiteral("other"))));
     EXPECT_TRUE(LoginItem::canStart(id)) << "moved within the PATH";
 
-    const QString outside = elsewhere + QStringLiteral("/tavi-test-helper");
+    // The helper left in libexec is not on the PATH, so the bare name finds nothing any more.
+    ASSERT_TRUE(QFile::remove(folders.helper(QStringLiteral("other"))));
+    EXPECT_FALSE(LoginItem::canStart(id)) << "removed from the PATH";
+}
+
+TEST(LoginItem, AHelperOutsideThePathIsNamedByItsPath)
+{
+    ScopedXdgHome home;
+    const ScopedHelperFolders folders;
+    const QString id = QStringLiteral("helper");
+    // The program of the same name on the PATH must not stand in for the one asked for.
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("other")));
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("libexec")));
+    const QString outside = folders.helper(QStringLiteral("libexec"));
     // A helper outside the PATH is written with its full path, and the extra --flag argument
     // follows it.
     ASSERT_TRUE(LoginItem::setEnabled(id, true, {outside, QStringLiteral("--flag")}).matches);
-    text = entryText(id);
+    const QString text = entryText(id);
     EXPECT_EQ(parsedExec(execValue(text)), (QStringList{outside, QStringLiteral("--flag")}));
     EXPECT_EQ(value(text, QStringLiteral("TryExec")), outside);
     EXPECT_EQ(LoginItem::command(id), (QStringList{outside, QStringLiteral("--flag")}));
     EXPECT_TRUE(LoginItem::canStart(id));
     // Once the program named in TryExec is gone, canStart answers false.
-    QFile::remove(outside);
+    ASSERT_TRUE(QFile::remove(outside));
     EXPECT_FALSE(LoginItem::canStart(id)) << "removed";
-    qputenv("PATH", savedPath);
+}
+
+// Being in a folder of the PATH is not enough for the bare name: when an earlier folder holds a
+// program of the same name, the session would start that one instead.
+TEST(LoginItem, AHelperBehindAnotherOfItsNameOnThePathIsNamedByItsPath)
+{
+    ScopedXdgHome home;
+    const ScopedHelperFolders folders;
+    const QString id = QStringLiteral("helper");
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("bin")));
+    ASSERT_TRUE(folders.makeHelper(QStringLiteral("other")));
+    const QString behind = folders.helper(QStringLiteral("other"));
+
+    ASSERT_TRUE(LoginItem::setEnabled(id, true, {behind}).matches);
+    QString text = entryText(id);
+    EXPECT_EQ(parsedExec(execValue(text)), QStringList{behind}) << text.toStdString();
+    EXPECT_EQ(value(text, QStringLiteral("TryExec")), behind);
+
+    // Without the program in bin the PATH finds this very file: the entry with the path still
+    // starts, and one written now holds the bare name.
+    ASSERT_TRUE(QFile::remove(folders.helper(QStringLiteral("bin"))));
+    EXPECT_TRUE(LoginItem::canStart(id));
+    ASSERT_TRUE(LoginItem::setEnabled(id, true, {behind}).matches);
+    text = entryText(id);
+    EXPECT_EQ(parsedExec(execValue(text)), QStringList{QStringLiteral("tavi-test-helper")}) << text.toStdString();
+    EXPECT_EQ(value(text, QStringLiteral("TryExec")), QStringLiteral("tavi-test-helper"));
+}
+
+TEST(LoginItem, AHelperThatIsNotExecutableCannotStart)
+{
+    ScopedXdgHome home;
+    const ScopedHelperFolders folders;
+    const QString id = QStringLiteral("helper");
+    // The helper in bin gives an entry with the bare name, the one in libexec an entry with the
+    // path.
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("libexec")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(folders.makeHelper(folder));
+        const QString helper = folders.helper(folder);
+        ASSERT_TRUE(LoginItem::setEnabled(id, true, {helper}).matches);
+        EXPECT_TRUE(LoginItem::canStart(id));
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_FALSE(LoginItem::canStart(id)) << "not executable";
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(LoginItem::canStart(id)) << "executable again";
+    }
+    // Both helpers are still there, but the entry is not.
+    ASSERT_TRUE(LoginItem::setEnabled(id, false).matches);
+    EXPECT_FALSE(LoginItem::canStart(id)) << "disabled";
     // An identifier with no entry cannot start.
     EXPECT_FALSE(LoginItem::canStart(QStringLiteral("absent")));
 }
